A unit's gravity scale and drag modifiers silently stop working if the unit's body arrives after its property record was first used. Even a scale modifier, which needs no body, is enough to cause this, and so is a body that is destroyed and then replaced. A modifier that starts holding gravity scale or a drag should act on the body the unit has at that moment. Gravity scale and drags already held by then should also take the new body's own values as their base, so that letting go restores that body correctly.

Body() looks for the Rigidbody2D once and sets _lookedUp whether or not it found anything. From then on it returns whatever _rigidbody holds, and for a unit that had no body at that moment this is null for as long as the record exists. The comment above the check admits it: a body added later is not picked up. The same happens when the body that was found is destroyed and another takes its place, because the Ref then reads as null and the flag still says that the search is done.

What makes this more than a rare ordering problem is who triggers the search. Read and Write both call Body() before they look at which property they were asked for, so UnitProperty::Scale uses up the one search although it lives on the transform. The callers take the record for a scale modifier from a transform's object, which need not have a body at that point. A scale modifier that comes first can therefore disable every later gravity or drag modifier on that unit.

Take a unit without a body and a scale modifier that calls Hold. Read runs Body(), finds nothing and sets the flag. Then a body with gravityScale 3 is added, and a gravity modifier calls Hold and sets the factor 0.5. Under the present lines, Hold records the value 1 that Read gives without a body, and Write does nothing because rb is null. The body stays at 3 and the modifier has no effect. With the new lines, that Hold finds the body and records 3, the factor brings gravityScale to 1.5, and letting go puts 3 back.

The simplest cure would be to drop the flag and search whenever _rigidbody is null. I do not want that, because the writes run every frame and a unit that really has no body would pay for a walk over its components on each of them. The moment when a holder joins is a better place. It is rare compared with the writes, and it is exactly when the record needs to know which body it is about to change. So Hold clears _lookedUp when there is no live body and lets Body() search again, while the writes keep using the stored answer.

Finding the body is only half of the work, because a property may already be held when the body turns up. Its recorded value was then read without this body: either it is the 1 or 0 that Read gives when there is none, or it came from a body that has since been destroyed. If I only refreshed the reference, the next write would multiply that stale value and push the result to the new body, and the last release would leave the stale value there for good. That would be worse than today, when such a body is at least left alone.

So when the renewed search succeeds, Hold goes over the three body properties, reads each one that has holders again from the body, and calls Apply on it. Apply should write the recorded value times the factors, so existing modifiers take effect at once instead of waiting for their next SetFactor. For example, a drag holder with factor 2 joins while there is no body, and 0 is recorded. A body with drag 0.5 arrives, and then a gravity holder joins. The drag's recorded value becomes 0.5 and the body gets drag 1. Without the second reading it would get 0 times 2, which is 0, and would still be at 0 after the release.

The order inside Hold matters. The search comes after the check for a holder that is already present, so a repeated Hold by the same pointer still returns early and changes nothing. It comes before the new holder is pushed and before the first holder's value is recorded, so that value is read from the right body. On the very first Hold no slot of a body property has holders, so the loop does nothing and the result is what it is today for a unit that has its body from the start.

Scale has to stay out of all this. In Read and Write it no longer calls Body() at all, and in Hold it does not start the renewed search. A small predicate, OnBody, says which properties need a body, and an array lists them for the loop. The recorded scale is never read again, which is right, because the transform does not change when a body arrives.

While a live body is known, Hold does not search, so the usual unit pays only for one test of the Ref. A unit without a body pays for one search each time a holder of gravity scale or a drag joins. The comments in Body() and Read need to say this, since the first one currently promises the opposite.

A test should pin down both examples with their values, including the value after release. It should also cover replacement: hold gravity scale on one body, destroy it, add another with a different gravityScale, let a second holder join, and check that after both have released, the new body has its own value and not that of the destroyed one. A last case should hold only the scale of a unit without a body and check that it still scales and restores as before.

@@ -18,6 +18,15 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The properties kept by the body. Scale is kept by the transform and needs no body.
+constexpr UnitProperty kBodyProperties[] = {
+    UnitProperty::GravityScale,
+    UnitProperty::LinearDrag,
+    UnitProperty::AngularDrag,
+};
+
+bool OnBody(UnitProperty p) { return p != UnitProperty::Scale; }
+
 }  // namespace
 
 UnitPropertyRecord* UnitPropertyRecord::For(GameObject* unit) {
@@ -27,8 +36,9 @@
 }
 
 Rigidbody2D* UnitPropertyRecord::Body() {
-    // The flag marks the search as done even when it found nothing, so a unit without a body is
-    // searched once, and a body added later is not picked up.
+    // The flag marks the search as done even when it found nothing, so the writes of every frame
+    // do not repeat it on a unit without a body. Hold clears the flag to search such a unit again,
+    // which is how a body added later is picked up.
     if (!_lookedUp) {
         _rigidbody = GetComponent<Rigidbody2D>();
         _lookedUp = true;
@@ -37,10 +47,10 @@
 }
 
 Vec3 UnitPropertyRecord::Read(UnitProperty p) {
-    Rigidbody2D* rb = Body();
+    Rigidbody2D* rb = OnBody(p) ? Body() : nullptr;
     switch (p) {
         // Scalars travel in a Vec3 and Write takes back x alone. Without a body they read as 1 or
-        // 0.
+        // 0, and Hold reads them again once it finds a body.
         case UnitProperty::GravityScale: return Vec3(rb ? rb->gravityScale() : 1.0f);
         case UnitProperty::LinearDrag: return Vec3(rb ? rb->drag() : 0.0f);
         case UnitProperty::AngularDrag: return Vec3(rb ? rb->angularDrag() : 0.0f);
@@ -51,7 +61,7 @@
 
 void UnitPropertyRecord::Write(UnitProperty p, Vec3 v) {
     if (!Finite(v)) return;  // a broken factor never reaches the body
-    Rigidbody2D* rb = Body();
+    Rigidbody2D* rb = OnBody(p) ? Body() : nullptr;
     switch (p) {
         case UnitProperty::GravityScale:
             if (rb && rb->gravityScale() != v.x) rb->SetGravityScale(v.x);
@@ -72,7 +82,24 @@
     Slot& s = _slots[static_cast<int>(p)];
     for (auto& h : s.holders)
         if (h.who == holder) return;
-    // Read before any factor applies. A new holder starts at factor 1, so joining changes nothing.
+    // A body may have been added, or have replaced a destroyed one, since the last search. Holders
+    // join rarely, while the writes run every frame, so this is the place to look again.
+    if (OnBody(p) && !_rigidbody) {
+        _lookedUp = false;
+        if (Body()) {
+            // Whatever is held by now was recorded without this body. Its own values become the
+            // base, or the last release would leave it with values that were never its own:
+            // drag 0.5 held at factor 2 becomes 1 here and goes back to 0.5, not to 0.
+            for (UnitProperty q : kBodyProperties) {
+                Slot& held = _slots[static_cast<int>(q)];
+                if (held.holders.empty()) continue;
+                held.recorded = Read(q);
+                Apply(q);
+            }
+        }
+    }
+    // Read before any factor applies. A new holder starts at factor 1, so its own joining changes
+    // nothing.
     if (s.holders.empty()) s.recorded = Read(p);
     s.holders.push_back({holder, Vec3(1)});
 }
